The header-info tests compare the written text in detail but say little about reading it back. The parser is called directly with the text of an empty list, and for keys only a quote is checked among the characters that cannot be stored. I want the tests to show that ordinary headers return from the text as the same pairs in the same order, that keys with a tab, brace, CR or LF are left out, that a left-out last header does no harm, and that a stored file gives a local request its headers and lifetime. A wrong read-back would spoil the freshness decision.

The header-info file has two halves that must agree: HeaderInfoText writes it and ParseHeaderInfo reads it. The existing checks lean towards the writer. The test of left-out headers compares the text with a literal and stops there, and the direct parser call just above it passes the text "\r\n}", which holds no pairs. A parser that lost or reordered pairs would get past both of these checks.

The list of unstorable headers has a gap of its own. It has values with a quote, a tab, braces, CR and LF, but the one bad key in it is X-"KEY. The class documents the rule for keys and values alike, so a writer that tested keys for a quote alone would pass today. With a key containing a tab, such a writer would put a third pair into the text, and nothing in the present list would reveal it.

I am therefore extending that list with keys holding a tab, an opening brace, a closing brace, CR and LF. I also add values with a single brace of each kind, because the present value {x} holds both, and a check for just one of them would already reject it. A lowercase set-cookie joins the uppercase and mixed-case names. That makes eighteen entries, with DATE still first and CACHE-CONTROL still last, so the expected literal stays as it is and the comment about the count has to follow.

The next step is to read that text back. For the extended list the result must be exactly DATE with d and CACHE-CONTROL with max-age=5. I want this in addition to the literal comparison, not in its place. The literal fixes the stored layout, which files already on a device depend on, whereas a round trip alone would pass if both halves changed together.

For the round trip itself I choose values containing characters that the layout or the directives also use. The date Mon, 01 Jan 2024 12:00:00 GMT has a comma and colons, text/plain; charset=utf-8 has a semicolon and an equals sign, and public, max-age=3600 has a comma between directives. A parser that split on each comma would cut the date after Mon. Comparing the whole list with the input pins the keys, the values and their order in a single check.

The end of the list deserves its own test. In the present list the last entry survives, so nothing there shows what happens to the comma when the last header is dropped. With DATE as d followed by SET-COOKIE as s=1, the text should be an opening brace, the DATE line without a comma, and the closing line. The writer probably cuts the final character after its loop, since an empty list loses its opening brace, and in that case this result follows.

The same reasoning covers a list in which each header is left out. An X-QUOTE value with a quote and a SET-COOKIE entry leave nothing to write, so the text should equal the empty-list text "\r\n}" and give no pairs when read. This is an odd layout, but the parser is already required to accept it, so I pin it as it stands instead of treating it as a fault.

The parser can be right while a request still fails to use what it returns, so I also want a case that goes through the files. The empty-file test already shows how to answer a DownloadRequest_LocalOnly without a server: set the URL, then write the body and the header file to the paths derived from it. I move those steps into a small helper on HeaderInfoFileTest and let the empty-file test call it. It keeps its URL, its body cached and its empty header text, so its checks mean what they meant before.

The order inside that helper matters. The local paths come from the URL, so requestUrl has to run before either path is read. I keep that explanation beside the helper, where the next person to add a case will need it. The helper takes the path part of the URL, which lets each test store its copy under a name of its own.

For the stored file I use a DATE thirty seconds before the device's start time and public, max-age=3600. The fixture sets its clock to 12:00:00, so the stored date reads 11:59:30. After one success and no failure, the request must hold the same three pairs, report a timeout of 3600 seconds and count the copy as in date. The margin is wide enough that a few frames of advancing time cannot affect the answer.

I considered a stale copy in the same test and decided against it. What a local-only request does with an expired file is a matter of the download flow and its retries, not of the header-info text, and I would have to check that flow before writing down an outcome. I also leave out empty values and repeated keys, because nothing I know of the format settles how they should come back. A test should not turn a guess into a rule.

The remaining pieces are small. An alias for the list of pairs saves repeating the long vector type, and since it names std::string, std::pair and std::vector directly, I include their headers instead of relying on them arriving through another include. A short function that writes and then parses keeps the read-back checks to one line each. No production code has to change, because the new expectations describe behaviour that the class already documents or that its present checks imply.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/framework/web/DownloadFixture.h"
 #include "tests/support/net/RawHttpServer.h"
@@ -11,6 +15,13 @@
 using ::testing::Pair;
 
 namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs read back from the header-info text written for `headers`.
+HeaderList ReadBack(const HeaderList& headers) {
+    return DownloadRequest::ParseHeaderInfo(DownloadRequest::HeaderInfoText(headers));
+}
 
 // A comma follows each pair except the last, and lines end in CR LF with a tab before each pair.
 // The text is compared in full, since the read-back depends on this exact layout.
@@ -26,20 +37,45 @@
     EXPECT_THAT(DownloadRequest::ParseHeaderInfo("\r\n}"), IsEmpty());
 }
 
-// Values holding a quote, tab, brace, CR or LF are dropped, as is a key holding a quote, and so
-// are Set-Cookie and Set-Cookie2 in either letter case.
+// Headers with a quote, tab, brace, CR or LF in the key or the value are dropped, and so are
+// Set-Cookie and Set-Cookie2 in either letter case.
 TEST(HeaderInfoText, LeavesOutWhatWouldBreakTheReadBack) {
-    const std::vector<std::pair<std::string, std::string>> headers = {
+    const HeaderList headers = {
         {"DATE", "d"},         {"X-QUOTE", "a\"b"},
         {"X-TAB", "a\tb"},     {"X-BRACE", "{x}"},
         {"X-CR", "a\rb"},      {"X-LF", "a\nb"},
         {"SET-COOKIE", "s=1"}, {"Set-Cookie2", "s=2"},
-        {"X-\"KEY", "v"},      {"CACHE-CONTROL", "max-age=5"},
+        {"X-\"KEY", "v"},      {"X-\tKEY", "v"},
+        {"X-{KEY", "v"},       {"X-}KEY", "v"},
+        {"X-\rKEY", "v"},      {"X-\nKEY", "v"},
+        {"X-OPEN", "a{b"},     {"X-CLOSE", "a}b"},
+        {"set-cookie", "s=3"}, {"CACHE-CONTROL", "max-age=5"},
     };
-    // Of the ten entries the first and the last survive, which also shows that a dropped entry
+    // Of the eighteen entries the first and the last survive, which also shows that a dropped entry
     // leaves no stray comma or blank line behind.
     const std::string text = DownloadRequest::HeaderInfoText(headers);
     EXPECT_EQ(text, "{\r\n\t\"DATE\":\"d\",\r\n\t\"CACHE-CONTROL\":\"max-age=5\"\r\n}");
+    EXPECT_THAT(ReadBack(headers), ElementsAre(Pair("DATE", "d"), Pair("CACHE-CONTROL", "max-age=5")));
+}
+
+TEST(HeaderInfoText, EndsCleanlyWhenTheLastHeaderIsLeftOut) {
+    EXPECT_EQ(DownloadRequest::HeaderInfoText({{"DATE", "d"}, {"SET-COOKIE", "s=1"}}),
+              "{\r\n\t\"DATE\":\"d\"\r\n}");
+    // With no header left to write, the text is the one for an empty list.
+    const HeaderList dropped = {{"X-QUOTE", "a\"b"}, {"SET-COOKIE", "s=1"}};
+    EXPECT_EQ(DownloadRequest::HeaderInfoText(dropped), "\r\n}");
+    EXPECT_THAT(ReadBack(dropped), IsEmpty());
+}
+
+// Commas and colons separate the parts of the layout but also occur in ordinary values, where the
+// parser must leave them alone.
+TEST(HeaderInfoText, ReadsBackTheSamePairsInTheSameOrder) {
+    const HeaderList headers = {
+        {"DATE", "Mon, 01 Jan 2024 12:00:00 GMT"},
+        {"CONTENT-TYPE", "text/plain; charset=utf-8"},
+        {"CACHE-CONTROL", "public, max-age=3600"},
+    };
+    EXPECT_EQ(ReadBack(headers), headers);
 }
 
 TEST(CacheLifetime, ReadsMaxAgeAndTheNoCacheDirectives) {
@@ -67,7 +103,17 @@
         EXPECT_EQ(DownloadRequest::CacheLifetime(c.value).TotalSeconds(), c.seconds) << c.value;
 }
 
-class HeaderInfoFileTest : public velm::test::DownloadFixture {};
+class HeaderInfoFileTest : public velm::test::DownloadFixture {
+  protected:
+    // Writes the two files that answer `request` without a server. The URL is set first because
+    // the file paths depend on it.
+    static void StoreCopy(DownloadRequest& request, const std::string& urlPath, const std::string& body,
+                          const std::string& headerInfo) {
+        request.requestUrl("http://127.0.0.1:9" + urlPath);
+        WriteFile(request.localFilePath, body);
+        WriteFile(request._pPersistantHeaderInfoFilePath(), headerInfo);
+    }
+};
 
 TEST_F(HeaderInfoFileTest, ARemoteDownloadWritesItsHeadersInWireOrderAndReadsThemBack) {
     velm::test::RawHttpServer raw(
@@ -102,11 +148,7 @@
 TEST_F(HeaderInfoFileTest, AnEmptyHeaderInfoFileEndsTheReadOnceWithOneSuccess) {
     DownloadRequest_LocalOnly request;
     request.doDebug = true;
-    // No server is started here; the request is answered from the two files written below. The URL
-    // is set first because the file paths depend on it.
-    request.requestUrl("http://127.0.0.1:9/empty");
-    WriteFile(request.localFilePath, "cached");
-    WriteFile(request._pPersistantHeaderInfoFilePath(), "");
+    StoreCopy(request, "/empty", "cached", "");
     const Outcome outcome = Run(request);
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_EQ(outcome.failures, 0);
@@ -118,4 +160,21 @@
     EXPECT_FALSE(request.doUseCacheTimeout);
 }
 
+TEST_F(HeaderInfoFileTest, AStoredHeaderInfoFileGivesTheRequestItsHeadersAndLifetime) {
+    const HeaderList headers = {
+        {"DATE", DateBefore(30)},
+        {"CONTENT-TYPE", "text/plain; charset=utf-8"},
+        {"CACHE-CONTROL", "public, max-age=3600"},
+    };
+    DownloadRequest_LocalOnly request;
+    StoreCopy(request, "/stored", "cached", DownloadRequest::HeaderInfoText(headers));
+    const Outcome outcome = Run(request);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(request._pResponseHeaders(), headers);
+    // The copy was 30 seconds old at the start, well within its 3600.
+    EXPECT_EQ(request._pCacheTimeout().TotalSeconds(), 3600);
+    EXPECT_TRUE(request._pIsCacheInDate());
+}
+
 }  // namespace
